The benchmark prints how long opening the book and reading its pages take in each round, but its closing line gives a median for the total alone. Anyone comparing two hosts or two versions of the core has to work out by hand which of the two phases differs.

Please add an optional `--phases` argument, accepted in any position, that also reports for opening and for reading the median over the rounds, with the fastest and slowest round. Without the argument, the output must stay exactly as it is, with the median total still on the last line.

Each round takes three time points, `start`, `opened` and `read`, and its line prints the two intervals between them as well as the total. After that line is printed, only the total survives, because `totals` is the one vector that the loop fills. The closing line therefore can say nothing about opening or reading separately, although the program measured both.

That matters because the two phases do different work. By the file's own description, opening covers the resources, both cabinets and the system files, while reading gives out each page and picture with variables expanded. If the median total differs between Linux and wine64, the useful next question is which phase causes the difference. Today that takes collecting the figures from the round lines and sorting them by hand, separately for each host.

Take five rounds that open in 40.0, 30.0, 31.0, 30.5 and 32.0 ms and read in 20.0, 21.0, 25.0, 20.5 and 22.0 ms. The totals are 60.0, 51.0, 56.0, 51.0 and 54.0 ms, so the present closing line reports a median total of 54.0 ms and, apart from the peak memory, nothing else. With `--phases`, two more lines appear first: opening has median 31.0, least 30.0 and most 40.0 ms, and reading has median 21.0, least 20.0 and most 25.0 ms. The slow first opening is then visible at once.

The two phase medians in that example add up to 52.0 ms, not 54.0 ms. This is correct, since each median may come from a different round, but it can surprise a reader. I keep the total's median computed from the totals themselves and say in the header comment that the phase medians need not add up to it. Deriving one phase by subtracting the other median from the total's would give a number that no round measured.

I considered printing the phase lines unconditionally, or extending the closing line with the new figures. The header says that `bench/bookcore_ratio.sh` runs this program on both hosts, and that script probably picks the median out of the text, which I would have to check before changing the default output. An option avoids the question. Even with the option, the new lines start with "phase" and come before the closing line, so the line starting with "median total" keeps its wording and stays last.

The arguments need a little care. At present `argv[2]` goes straight to `std::atoi`, so `BOOK --phases 9` would convert "--phases" to 0, `std::max` would raise that to 1, and the 9 would be ignored. Checking for the option only at the end of the command line would leave that silent single round in place. I therefore separate the option from the other arguments first, and the same command then runs 9 rounds with the phase lines. The remaining arguments keep their meaning: the first is the book, the second is the number of rounds with the same default of 5 and minimum of 1, and further ones are still ignored.

Two consequences follow from this. `--phases` on its own leaves no book, so it now gives the usage message and exit code 2, where today it would be taken as the book's file name. A book file that really has this name can still be given as `./--phases`. The usage text has to mention the option too, both in the message and in the header comment.

The median rule moves into a small helper, `Median`, so that the total and the phases are treated alike. It keeps the element at index `size() / 2` after sorting, which is the upper of the two middle values for an even number of rounds; averaging them would change the total reported today. It takes its vector by value, so sorting does not reorder the caller's times. The number of rounds is at least 1, so the vectors are never empty when `Median` indexes them or when `std::minmax_element` results are dereferenced. The phase times are stored after `read` is taken, so storing them adds nothing to the round being measured.

A check should run the program without the option and confirm that only the round lines and the closing line appear. It should then run it with `--phases` before the book, between the book and the count, and at the end, expecting the requested number of rounds each time. With a single round, median, least and most must be equal for each phase, and they must match the open and read figures on that round's line.

@@ -4,7 +4,11 @@
 // for Linux and for Windows (run under wine64), and against any version of the core
 // whose reader book has this interface. Prints one line a round and the median.
 //
-//   bench_bookcore BOOK [ROUNDS]
+//   bench_bookcore BOOK [ROUNDS] [--phases]
+//
+// With --phases (in any position) two lines before the median tell the median, the
+// least and the most of opening and of reading over the rounds. The medians of the
+// phases may come from different rounds, so they need not add up to the total's.
 //
 // bench/bookcore_ratio.sh makes the generated book and runs it on both hosts.
 #include "u_ReaderBook.h"
@@ -34,16 +38,37 @@
     return 0;
 }
 
+// The middle one of the times, the upper of the two middle ones for an even count.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line for a phase of the rounds: its median and how far the rounds spread.
+void PrintPhase(const char* name, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("phase %s: median %.1f ms, least %.1f ms, most %.1f ms\n", name, Median(times), *least, *most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bookcore BOOK [ROUNDS]\n");
+    bool phases = false;
+    std::vector<std::string> arguments; // all but the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--phases")
+            phases = true;
+        else
+            arguments.push_back(argument);
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: bench_bookcore BOOK [ROUNDS] [--phases]\n");
         return 2;
     }
-    const std::string file = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<double> totals;
+    const std::string file = arguments[0];
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 5;
+    std::vector<double> opens, reads, totals;
     for (int round = 0; round < rounds; ++round) {
         const auto start = TClock::now();
         TReaderBook book(file);
@@ -64,12 +89,17 @@
             }
         }
         const auto read = TClock::now();
+        opens.push_back(Milliseconds(start, opened));
+        reads.push_back(Milliseconds(opened, read));
         totals.push_back(Milliseconds(start, read));
         std::printf("round %d: open %.1f ms, read %.1f ms (%zu files, %.1f MB), total %.1f ms\n", round + 1,
                     Milliseconds(start, opened), Milliseconds(opened, read), files, bytes / 1048576.0,
                     Milliseconds(start, read));
     }
-    std::sort(totals.begin(), totals.end());
-    std::printf("median total %.1f ms, peak memory %.0f MB\n", totals[totals.size() / 2], PeakMegabytes());
+    if (phases) {
+        PrintPhase("open", opens);
+        PrintPhase("read", reads);
+    }
+    std::printf("median total %.1f ms, peak memory %.0f MB\n", Median(totals), PeakMegabytes());
     return 0;
 }
